When one of the JSON helper tests fails, its output says too little to find the cause. A mismatch after parsing should show both JSON texts, a typo in an expected text should be reported with its position and the parse error, and bad input that gets accepted should show what it was read as.

The strict readers promise an error that names the member at fault, but the tests only look at the exception type. Please pin that promise for a wrong type, a missing member and a strict optional. The existing checks must stay as strict as they are.

These tests judge the JSON helpers correctly, but a failure leaves most of the work to whoever reads the log. There are four weak spots with one common cause: the checks record that something went wrong and drop the value that would explain it. I want each of them to report that value, without changing what counts as a pass.

The first spot is the comparison of parsed texts. It compares `QJsonObject` and `QJsonValue` directly. Depending on the Qt version, Qt Test probably has no text form for these types, so a mismatch may only say that the values are not the same. That is unhelpful in a test about control characters, where the whole question is which character survived and where.

I therefore compare the compact JSON text first and the object straight after it. Suppose `sent` is `{"t":"a\u0000b"}`, `kept` is `{"t":"ab"}`, and the parser stops removing the NUL. Today the direct object comparison fails, possibly without either value. With the text comparison in front, the failure carries both texts, and the extra `\u0000` is readable because the JSON writer escapes it. `QJsonObject` keeps its keys sorted, so equal objects give equal texts and the new comparison cannot fail on member order.

The text comparison does not replace the object comparison. Text is a good thing to print, but the object comparison is the actual promise, so both stay. To produce the text I use `QJsonDocument::toJson` instead of `Json::serialize`. The expected side is already read with `QJsonDocument::fromJson`, and a fault in the project's own serializer should not blur a test of its parser.

`Json::parseValue` needs one more step. `toObject()` on a value that is not an object returns an empty object, so the text alone would show `{}` for a result that is really an array or a null. I check `isObject()` first with its own message, which keeps the printed text honest. After that come the text comparison and the existing comparison with `QJsonValue(expected)`.

The second spot is the guard against a typo in `kept`. It fails when `expected` is empty, but it reports only the expression `!expected.isEmpty()`. `fromJson` can fill in a `QJsonParseError`, so I pass one and print its offset and description. The condition itself stays the same. If someone writes `{}` as the expected text, the guard still fails, and the description then says that no parse error occurred, which points to the emptiness instead.

The third spot is bad input. `QVERIFY_THROWS_EXCEPTION` fails when nothing is thrown, but it does not say what the parser returned. For the bytes `{} {}`, a parser that stops after the first value would today produce only the message that no exception was caught. I keep the macro and give it a small block that stores the result and then logs `accepted as {}` with `qWarning`. The warning comes after the call to `parseObject`, so it is reached only when the input was wrongly accepted, and a passing run stays quiet. Catching the exception by hand would also work, but the macro already reports exceptions of another type, and I do not want to lose that.

The fourth spot concerns the diagnostics of the program itself. The strict readers are documented to throw a `DecodingError` naming the member, yet a check such as the one on `Json::optionalBool` looks only at the exception type. An error with a blank or generic message would pass, although the member name is what makes a bad record traceable. So I add a table with three rows: `requireInteger` on a member holding text, `requireString` on a missing member, and `optionalBool` on a member holding text. With `"pageCount": "7"`, the error from `requireInteger` must contain `pageCount`. If it does not, the failure prints the message that was received.

For that table I choose member names such as `absentTitle` and `isPinned` on purpose. A one-letter name would turn up by chance in almost any English message, and the check would prove nothing. I also test only that the name is contained, because the rest of the wording is not promised and should remain free to change. The readers return different types, so the column holds a `std::function` returning void, which accepts all three and discards the result. If a reader returns normally, the test reaches `QFAIL` and cannot pass silently.

Since this is test code, nothing changes for callers of the helpers. The introductory comment should mention that strict errors name the member and that failing parser checks show the JSON involved, so that the next person adding a row knows what the output is meant to offer. The new rows rest on the documented promise of the strict readers, so they should hold with the helpers as they stand.

@@ -1,13 +1,29 @@
 /*
  * Checks the JSON helpers: lenient readers that treat a wrong type as missing, strict readers that
- * throw DecodingError, and the parser itself. The parser tests run from tables, first on removing
- * control characters from strings at different depths, then on refusing input that is not one
- * complete object.
+ * throw a DecodingError naming the member, and the parser itself. The parser tests run from tables,
+ * first on removing control characters from strings at different depths, then on refusing input
+ * that is not one complete object. When a parser check fails, its output shows the JSON involved.
  */
 #include "core/models/Json.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <functional>
+
+namespace {
+
+// Any strict reader; the value it returns is dropped.
+using StrictRead = std::function<void(const QJsonObject &, QLatin1StringView)>;
+
+// JSON text for failure output, written without the project's serializer.
+QByteArray compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class JsonTest : public QObject
 {
@@ -40,6 +56,29 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, Json::optionalBool(o, QLatin1StringView("s")));
     }
 
+    // The member names are long enough not to turn up in a message by chance.
+    void strictErrorsNameTheMember_data()
+    {
+        QTest::addColumn<StrictRead>("read");
+        QTest::addColumn<QByteArray>("member");
+        QTest::newRow("text for an integer") << StrictRead(Json::requireInteger) << QByteArray("pageCount");
+        QTest::newRow("missing text") << StrictRead(Json::requireString) << QByteArray("absentTitle");
+        QTest::newRow("text for an optional flag") << StrictRead(Json::optionalBool) << QByteArray("isPinned");
+    }
+    void strictErrorsNameTheMember()
+    {
+        QFETCH(StrictRead, read);
+        QFETCH(QByteArray, member);
+        const QJsonObject o = Json::parseObject(R"({"pageCount": "7", "isPinned": "yes"})");
+        try {
+            read(o, QLatin1StringView(member));
+        } catch (const DecodingError &error) {
+            QVERIFY2(error.message().contains(QLatin1StringView(member)), qPrintable(error.message()));
+            return;
+        }
+        QFAIL("no DecodingError thrown");
+    }
+
     // What the service sends comes out without control characters other than tab and
     // line breaks, wherever the text sits; everything else is as sent.
     void parsedTextsLoseControlCharacters_data()
@@ -60,12 +99,19 @@
     {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, kept);
-        const QJsonObject expected = QJsonDocument::fromJson(kept).object();
+        QJsonParseError error;
+        const QJsonObject expected = QJsonDocument::fromJson(kept, &error).object();
         // QJsonDocument gives an empty object for text it cannot parse, so a typo in a kept row
-        // fails here instead of being compared as a value.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(Json::parseObject(sent), expected);
-        QCOMPARE(Json::parseValue(sent), QJsonValue(expected));
+        // fails here, with its offset, instead of being compared as a value.
+        QVERIFY2(!expected.isEmpty(), qPrintable(QString("kept, offset %1: %2").arg(error.offset).arg(error.errorString())));
+        // The texts are compared first because a failure prints them in full.
+        const QJsonObject object = Json::parseObject(sent);
+        QCOMPARE(compactText(object), compactText(expected));
+        QCOMPARE(object, expected);
+        const QJsonValue value = Json::parseValue(sent);
+        QVERIFY2(value.isObject(), "parseValue did not give an object");
+        QCOMPARE(compactText(value.toObject()), compactText(expected));
+        QCOMPARE(value, QJsonValue(expected));
     }
 
     void parsingRejectsBadInput_data()
@@ -83,7 +129,11 @@
     void parsingRejectsBadInput()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, Json::parseObject(bytes));
+        // The warning is reached only when the input is wrongly accepted.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, {
+            const QJsonObject accepted = Json::parseObject(bytes);
+            qWarning("accepted as %s", compactText(accepted).constData());
+        });
     }
 };
 
